The header promises that predicateFormat gives a rendering that parses back to an equivalent predicate, but the predicate tests' shared evaluation helper checks only the format as written. An operator or literal that evaluates correctly and renders wrongly can slip through. Each format that goes through that helper should also keep its result, and render the same again, after a round trip through its rendering. Please also cover strings with backslashes and quotes, a few more nested groupings, escaped keys, constant predicates, and a format whose needed parentheses and NOTs reach the nesting limit.

holds is the helper most of these tests go through. It parses a format with predicateWithFormat, fails the test with the error's description if nothing comes back, and returns the evaluation against the object. It never calls predicateFormat, so a passing case says that the text was understood but nothing about whether the predicate can be written out again. NSPredicate promises that predicateFormat gives a normalised rendering that parses back to an equivalent predicate, so a wrong rendering is as much a defect as a wrong evaluation.

The test of NOT, AND and OR precedence already does the stronger check. It parses each format, parses the rendering of that predicate, and evaluates both over eight rows of flags. That logic lives inside the one loop, though, so a case tried elsewhere gains nothing from it. A comparison operator could evaluate correctly and be rendered as a different one, and the tables that only use holds would still pass.

The natural place for the round trip is therefore holds itself. expectCases calls it for each row, so existing tables pick up the check without any change to their entries, and a row added later gets it as well. The alternative is a separate table of formats to send through the rendering, but that would duplicate the existing formats and would soon fall behind them.

Two texts now have to be parsed with the same failure message, the format and its rendering, so I split the parsing part of holds into a small function called parsed. It keeps the existing EXPECT_TRUE and the description taken from the error, and it returns an empty pointer on failure. holds then returns false for a format that does not parse, as it does today. The test has already failed at that point, so a case expected to be false still cannot pass by failing to parse.

When the format does parse, holds evaluates it, renders it and parses the rendering. If that second parse succeeds, holds compares the two evaluations and also requires the reparsed predicate to render to the same text. The second comparison catches a form that drifts on each trip even though its meaning survives. The value returned is still the first evaluation, so a caller's own expectation keeps comparing the format as written.

Take the row "name == 0", where name holds the string "beta". At present holds parses it, evaluates it to false and returns false, which matches the table. With the round trip it still returns false, but the rendering must also parse, evaluate to false against the same object, and render to itself. If the renderer wrote a different operator that happened to hold, the present check would pass and the new one would fail.

A failure inside the second half would be puzzling if it named only the rendering, because that text appears in no table. I set a SCOPED_TRACE with the source format before parsing the rendering, so all three checks on it report where it came from. The trace begins only after the first evaluation, so a source format that fails to parse keeps its present message.

Strings deserve extra cases because their rendering has to escape characters. The most revealing one is a value that ends in a backslash. In the format tail == 'end\\' the two backslashes stand for one, so it holds for an object whose tail is end followed by a single backslash. If the renderer wrote that backslash bare, the closing quote would be taken as escaped and the rendering would not parse. I also want a backslash in the middle, a backslash directly before a double quote, and both quoting styles, plus a false case in which the backslash is absent.

With holds doing the round trip, the precedence loop no longer needs its own copy. Each row can call holds once and compare the result with meaning(a, b, c). Since holds requires the reparsed predicate to agree with the first, the pair of checks is as strong as before. I also add a few groupings: an OR nested in an OR, an AND nested in an AND, and a NOT over a mixed group that contains another NOT. The first two keep their meaning whether or not the renderer retains the inner parentheses, so they do not tie the test to one choice.

Two smaller gaps belong to the same purpose. The escaped format with #AND.#between is compared as text but never evaluated, so I evaluate it against a nested dictionary where between is 3. It should hold for "> 0" and not for "> 3". For constants, the rendering is checked only for predicateWithValue(true); parsing both renderings back and evaluating them against a null Value covers the false one as well.

The nesting limit needs a case of its own, because redundant parentheses are probably dropped in the rendering and so do not stress it. A format that repeats "NOT (minor == 1 OR " 128 times around "major == 13" needs all of its parentheses, and with the NOTs it reaches 256 levels. If the renderer added even one more level around the deepest part, its own output would be refused. With version(13, 0) each NOT simply inverts the level inside it, and 128 inversions leave true. With version(13, 1) the outermost group is already true, so the result is false.

The cost is a second parse and a second evaluation per call, which is negligible for short formats, and the 50000-term chain does not go through holds. The introductory comment has to change too, since it describes holds as only parsing and evaluating. None of the new checks fixes the exact text of a rendering; they rest on the promise that it parses back to an equivalent predicate and on the normal form being stable.

@@ -1,9 +1,10 @@
 /*
  * Tests NSPredicate: parsing a format into a predicate, evaluating it against a Value, and
  * rendering it back with predicateFormat. Most tests go through holds, which fails the test if the
- * format does not parse and returns the evaluation; expectCases runs holds over a table of formats
- * and expected results against one object. The rendering is checked to be a normal form that
- * parses back with the same meaning and renders the same again. The later tests pin down the
+ * format does not parse, or if its rendering does not parse back with the same result and render
+ * the same again, and returns the evaluation; expectCases runs holds over a table of formats and
+ * expected results against one object. The spelling of the rendering, which is a normal form, is
+ * checked by FormatIsNormalisedAndParsesBack. The later tests pin down the
  * position and wording of parse errors, the shared nesting limit for parentheses and NOT, and that
  * a flat chain of OR has no such limit.
  */
@@ -23,15 +24,34 @@
     return Value::dictionary({{"major", major}, {"minor", minor}, {"patch", patch}});
 }
 
-// Parses `format` (failing the test if it does not parse) and evaluates it against `object`.
-bool holds(const std::string& format, const Value& object) {
+// Parses `format`; if it does not parse, fails the test and returns an empty pointer.
+std::shared_ptr<NSPredicate> parsed(const std::string& format) {
     NSErrorPtr error;
     auto predicate = NSPredicate::predicateWithFormat(format, &error);
     // error is only set when parsing fails, so the message adds a reason just in that case.
     EXPECT_TRUE(predicate) << format << ": " << (error ? error->localizedDescription() : "");
-    // A format that fails to parse also counts as false here, but the EXPECT_TRUE above has
-    // already failed the test, so a case expected to be false cannot pass by failing to parse.
-    return predicate && predicate->evaluateWithObject(object);
+    return predicate;
+}
+
+// Evaluates `format` against `object`. Also fails the test unless the rendering of the predicate
+// parses back, gives the same result for `object` and renders the same again.
+bool holds(const std::string& format, const Value& object) {
+    auto predicate = parsed(format);
+    // A format that fails to parse also counts as false here, but parsed has already failed the
+    // test, so a case expected to be false cannot pass by failing to parse.
+    if (!predicate)
+        return false;
+    const bool result = predicate->evaluateWithObject(object);
+
+    // The rendering stands in no table, so failures below also name the format it came from.
+    SCOPED_TRACE("rendered from " + format);
+    const std::string rendering = predicate->predicateFormat();
+    if (auto reparsed = parsed(rendering)) {
+        EXPECT_EQ(reparsed->evaluateWithObject(object), result)
+            << rendering << " against " << object.description();
+        EXPECT_EQ(reparsed->predicateFormat(), rendering);
+    }
+    return result;
 }
 
 struct Case {
@@ -125,6 +145,17 @@
                  {"name > 0", false},
                  {"name == 0", false}},
                 object);
+
+    // Values made of the characters that need escaping. A trailing backslash rendered bare would
+    // escape the closing quote, and the rendering would no longer parse.
+    Value escapes = Value::dictionary({{"path", "a\\b"}, {"tail", "end\\"}, {"both", "\\\""}});
+    expectCases({{R"(path == 'a\\b')", true},
+                 {"path == 'ab'", false},
+                 {R"(tail == 'end\\')", true},
+                 {R"(tail == "end\\")", true},
+                 {R"(both == '\\"')", true},
+                 {R"(both == "\\\"")", true}},
+                escapes);
 }
 
 TEST(NSPredicate, MissingKeyPathsAreNilAndOrderNothing) {
@@ -201,14 +232,13 @@
         {"NOT (a == 1 OR b == 1) OR c == 1", [](bool a, bool b, bool c) { return !(a || b) || c; }},
         {"NOT NOT a == 1 AND NOT b == 1", [](bool a, bool b, bool) { return a && !b; }},
         {"a == 1 AND (b == 1 OR c == 1)", [](bool a, bool b, bool c) { return a && (b || c); }},
-    };
-    // Each format is checked as parsed and after a trip through predicateFormat, so the rendering
+        {"a == 1 OR (b == 1 OR c == 1)", [](bool a, bool b, bool c) { return a || b || c; }},
+        {"(a == 1 AND b == 1) AND c == 1", [](bool a, bool b, bool c) { return a && b && c; }},
+        {"NOT (a == 1 AND (b == 1 OR NOT c == 1))", [](bool a, bool b, bool c) { return !(a && (b || !c)); }},
+    };
+    // holds checks each format as parsed and after a trip through predicateFormat, so the rendering
     // must add parentheses wherever the grouping needs them.
     for (const auto& [format, meaning] : groupings) {
-        auto predicate = NSPredicate::predicateWithFormat(format);
-        ASSERT_TRUE(predicate) << format;
-        auto reparsed = NSPredicate::predicateWithFormat(predicate->predicateFormat());
-        ASSERT_TRUE(reparsed) << predicate->predicateFormat();
         for (int row = 0; row < 8; ++row) {
             // The three low bits of row give the flags; row 5, binary 101, makes a and c true and
             // b false.
@@ -216,9 +246,7 @@
             // The flags are stored as 1 or 0, so each "x == 1" is true exactly when its flag is
             // set.
             Value object = Value::dictionary({{"a", a ? 1 : 0}, {"b", b ? 1 : 0}, {"c", c ? 1 : 0}});
-            EXPECT_EQ(predicate->evaluateWithObject(object), meaning(a, b, c)) << format << " row " << row;
-            EXPECT_EQ(reparsed->evaluateWithObject(object), meaning(a, b, c))
-                << predicate->predicateFormat() << " row " << row;
+            EXPECT_EQ(holds(format, object), meaning(a, b, c)) << format << " row " << row;
         }
     }
 }
@@ -249,6 +277,10 @@
     auto escaped = NSPredicate::predicateWithFormat("#in == 1 AND #AND.#between > 0");
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->predicateFormat(), "#in == 1 AND #AND.#between > 0");
+    // The '#' is no part of the key that is looked up, before or after the trip through rendering.
+    Value nested = Value::dictionary({{"in", 1}, {"AND", Value::dictionary({{"between", 3}})}});
+    EXPECT_TRUE(holds("#in == 1 AND #AND.#between > 0", nested));
+    EXPECT_FALSE(holds("#in == 1 AND #AND.#between > 3", nested));
 }
 
 TEST(NSPredicate, ConstantPredicates) {
@@ -264,6 +296,9 @@
     EXPECT_TRUE(NSPredicate::predicateWithValue(true)->evaluateWithObject(Value()));
     EXPECT_FALSE(NSPredicate::predicateWithValue(false)->evaluateWithObject(Value()));
     EXPECT_EQ(NSPredicate::predicateWithValue(true)->predicateFormat(), "TRUEPREDICATE");
+    // Both renderings parse back to the constant they came from.
+    EXPECT_TRUE(holds(NSPredicate::predicateWithValue(true)->predicateFormat(), Value()));
+    EXPECT_FALSE(holds(NSPredicate::predicateWithValue(false)->predicateFormat(), Value()));
 }
 
 TEST(NSPredicate, TypicalVersionRequirements) {
@@ -439,6 +474,14 @@
     // one past the limit.
     EXPECT_TRUE(std::holds_alternative<platform::PredicateParseError>(mixed));
 
+    // Here the grouping needs every '(', so the rendering has 256 levels too and must still parse.
+    // While minor is not 1 the 128 NOTs cancel out; when it is 1 the outermost NOT gives false.
+    std::string alternating = "major == 13" + std::string(limit / 2, ')');
+    for (std::size_t i = 0; i < limit / 2; ++i)
+        alternating.insert(0, "NOT (minor == 1 OR ");
+    EXPECT_TRUE(holds(alternating, version(13, 0)));
+    EXPECT_FALSE(holds(alternating, version(13, 1)));
+
     // A flat chain is one node, however long: no recursion over its length when evaluating, rendering or
     // destroying it.
     std::string chain = "major == 0";
